FindPlacedFindings works out an object's place among the file's corners with two index loops that differ only in their range and offset, then states the same polygon range again for the mesh. Make this easier to read and check, with the findings unchanged.

FindPlacedFindings needs two numbers before it can cut the object's corners out of file.polygonVertices: firstCorner, the sum of the polygon sizes before the object, and corners, the sum of the object's own sizes. Both come from hand-written accumulation loops with a mutable total and a cast. The second loop adds object.firstPolygon to its index, and a few lines later the same range is written once more as a subspan for mesh.polygonSizes. A reader has to compare these expressions to be sure that the corner count and the sizes describe the same polygons.

The code already uses std::span for the cut, so I take the views first and sum over them. One view covers the file's sizes and another covers the object's polygons. The object's view feeds both the corner count and mesh.polygonSizes, so the range is stated once. The summing itself is std::accumulate, which needs the numeric header. A small local lambda holds the call, because both sums need the same starting value. Keeping the loops and only sharing the subspan would remove the repeated range, but it would leave two mutable totals for one simple operation.

The starting value is the one trap. std::accumulate keeps its total in the type of that value, so a plain 0 would sum in int, while the loops sum in std::size_t. I start from std::size_t{0} and say why in a comment. Each int size is then converted to std::size_t when it is added, just as the present cast does. An object that starts at polygon 0 gives an empty leading view and a firstCorner of 0, as the loop that never runs does today.

Take polygonSizes of 4, 3, 4, 3 and an object with firstPolygon 1 and polygonCount 2. The present loops give firstCorner 4 and corners 7, and mesh.polygonSizes views 3, 4. The new lines give the same three results. With firstPolygon 0 and polygonCount 4, both versions give 0 and 14. A test should pin down an object that does not come first in a file of mixed polygon sizes, since a wrong firstCorner would hand the checks another object's corners.

@@ -9,6 +9,7 @@
 #include "placed_findings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "mesh_findings.h"
@@ -90,20 +91,20 @@
     }
     // Corners have no index of their own: the object's first corner is the sum of the face sizes
     // before it, and its corner count the sum of its own.
-    std::size_t firstCorner = 0;
-    for (std::size_t k = 0; k < object.firstPolygon; ++k) {
-        firstCorner += static_cast<std::size_t>(file.polygonSizes[k]);
-    }
-    std::size_t corners = 0;
-    for (std::size_t k = 0; k < object.polygonCount; ++k) {
-        corners += static_cast<std::size_t>(file.polygonSizes[object.firstPolygon + k]);
-    }
+    const std::span<const int> fileSizes(file.polygonSizes);
+    const std::span<const int> objectSizes =
+        fileSizes.subspan(object.firstPolygon, object.polygonCount);
+    // The sum starts from a std::size_t because a plain 0 would make it an int.
+    const auto cornersOf = [](std::span<const int> sizes) {
+        return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    };
+    const std::size_t firstCorner = cornersOf(fileSizes.first(object.firstPolygon));
+    const std::size_t corners = cornersOf(objectSizes);
     FindingsMesh mesh;
     // The positions of the whole file go in, since the corners and `fileEdges` hold file-wide
     // vertex numbers; only the faces are cut down to the object.
     mesh.positions = file.positions;
-    mesh.polygonSizes =
-        std::span<const int>(file.polygonSizes).subspan(object.firstPolygon, object.polygonCount);
+    mesh.polygonSizes = objectSizes;
     mesh.polygonVertices = std::span<const int>(file.polygonVertices).subspan(firstCorner, corners);
     mesh.edges = fileEdges;
     const MeshFindings found = FindMeshFindings(mesh, threshold, checks);
